The save tests say little about saves that the user cancels or the batch manager refuses. No test cancels the output name of "Save...", of Save All Fragments or of Save Selected Fragment. The refused Add Task and the cancelled Update Task cases look only at the return value, so a task that is offered twice would go unnoticed. Please cover these cases, along with a refused Update Task and a batch save that is cancelled or refused. A save that is called off must start no run and add no task, and "Save..." must still work afterwards.

The weakness is in what the tests leave unsaid about saves that do not go through. When AddTaskToBatchList meets a batch answer of -1, the present check is only that it returns false. When OnUpdateTask meets a conflict and the name dialog is cancelled, the present check is only that it returns 0. Both return values are right, but neither shows what the program did on the way to them.

The other gap is the name dialog itself. SavePanel documents GetOutputFileNameFromUser as returning false when cancelled, with nothing changed. Three commands ask for a name this way: "Save...", Save All Fragments and Save Selected Fragment. None of them has a case where the user backs out, although that is an ordinary thing to do. A mistake there would start a run the user has just declined.

Take the refused Add Task with its values. The batch has already been offered three names and has accepted two tasks, and then its answer is set to -1. Under the present line, a program that offered the refused task a second time and still returned false would pass. With the new checks, batch.offered must hold 4 names and batch.added must still hold 2 tasks, so a second offer makes the first count 5 and fails.

The cancelled Update Task works the same way. Two offers precede it in that test, and the conflict answer 0 makes a third. After the cancel, the present line asks only for the result 0. I also want batch.updated to have size 3 and the name to have been asked for exactly once. If the program went on offering after the cancel, the size would be 4, even if it still returned 0.

Update Task has a third outcome that fits right beside this one. The batch manager interface gives UpdateTask the same answers as AddTask, and UpdateTaskWithRename returns -1 when the task is refused. I therefore set the answer to -1, expect -1 back, expect one more offer and expect no further name question. That separates a refusal from a name conflict, which is the only case where another name helps. That OnUpdateTask hands the -1 on unchanged is an inference from those contracts, since it already hands on the 0.

"Nothing started" needs one definition, because several cases share it. I put it in the fixture as expectNothingStarted. It requires that the engine saw no start and was given neither a job file nor a job text. It also requires that the view's run is not running and lists no output files. Checking starts alone would miss a job that was handed over and then abandoned.

The second shared helper counts how many requests in a ModalScript were file dialogs. I prefer that to the length of asked() in most of these cases. The point of a refusal is that the program does not ask for another name, and a count of all requests would also fail on an unrelated message box. The request record carries its kind, so the count is a plain std::count_if, and the algorithm header is already included.

For Save All Fragments I do use the total as well. The command asks its yes/no question and then the name, so a cancelled name must leave exactly two requests. A third one would most likely be the result box, which would be wrong for a save that never ran. This is the one place where the full number says something that the file dialog count does not.

Save Selected Fragment needs a fragment, or the test could pass for the wrong reason: with nothing to save, nothing would start either. I select marker 2 and assert HasSelectedFragment before running the command, and the single name question confirms that the command got as far as the dialog. Afterwards HasSelectedFragment must still be true, and the marker count must equal the one taken at the beginning. I call the command on the save panel directly, because the way through the menu is a separate matter.

For "Save..." I want more than the absence of a run. A cancel that left some state behind could block the next attempt or skip its name question. The test therefore queues a cancel first and then the name again.mp4, and sends command 32800 twice. After the first message there is one name question and nothing started. After the second there are two questions, one start, and again.mp4 as the output name. One stop then ends the run, so the fixture is not torn down with a run still marked as going.

The batch save has two ways to fail, and I treat them as two rows of one test. With answer 0 the program asks for another name once, and the dialog is cancelled. With answer -1 it must not ask at all. In both rows the batch is offered a.mp4 exactly once, takes no task, and the engine gets nothing. That last part matters because StartTrimProcess also serves ordinary saves, so falling through to the engine is the plausible mistake.

Each row sets the save-to-batch mode and the output name again before it starts. Whether an abandoned batch save leaves those two values alone is not something I want this test to depend on, and setting them keeps the second row independent of the first. The list of offered names is cleared for each row for the same reason. A cancel answer is queued in both rows. In the refused row it simply stays unused, and a stray question would show up in the count.

I considered making the fake batch fail by itself when it is offered a task again after a refusal. That would hide the expectation inside the fake, and it would get in the way of the cases where a repeated offer is correct, such as a conflict followed by a new name. Explicit counts in each test are easier to read, and they say which offer was one too many.

These are additions to tests only, and every existing check stays in place. I leave two things out on purpose. I do not pin the name state after a cancelled fragment save, because the visible outcome is that no job is made. I also do not forbid message boxes after a refusal, because telling the user why a task was refused would be reasonable behaviour.

@@ -199,6 +199,25 @@
         m_view->SetSourcePath(source);
         m_view->panels().streams.SetEditingStreamChoices(
             {std::vector<std::int32_t>{0}, std::vector<std::int32_t>{0}, {}});
+    }
+
+    // How often the program asked for an output name.
+    static int nameQuestions(const platform::ui::ModalScript &script)
+    {
+        const std::vector<platform::ui::ModalRequest> &asked = script.asked();
+        return static_cast<int>(std::count_if(asked.begin(), asked.end(), [](const platform::ui::ModalRequest &r) {
+            return r.kind == platform::ui::ModalRequest::Kind::FileDialog;
+        }));
+    }
+
+    // No job reached the engine and no run is going or lists an output.
+    void expectNothingStarted()
+    {
+        EXPECT_EQ(m_engine->starts, 0);
+        EXPECT_TRUE(m_engine->jobFile.isEmpty());
+        EXPECT_TRUE(m_engine->jobText.isEmpty());
+        EXPECT_FALSE(m_view->Run().IsRunning());
+        EXPECT_TRUE(m_view->Run().m_outputFiles.isEmpty());
     }
 
     CSheartailAppApp m_app;
@@ -276,6 +295,35 @@
         ASSERT_EQ(script.asked().size(), 3u);
         EXPECT_EQ(script.asked()[2].dialogId, dialogs::kOkBoxTemplate);
     }
+}
+
+// A cancelled name ends either fragment save before a job is made; the markers stay.
+TEST_F(ViewSaveTest, FragmentSavesEndAtACancelledName)
+{
+    loadSource(kTwoKept);
+    const std::int32_t markers = m_view->control.GetMarkerCount();
+    {
+        SCOPED_TRACE("all fragments");
+        platform::ui::ModalScript script;
+        script.answerDialog(dialogs::kYesNoTemplate, IDNO);
+        script.answerFileDialogCancel();
+        m_view->OnSaveAllFragmentsAs();
+        EXPECT_EQ(script.asked().size(), 2u) << "the question and the name, no result box";
+        EXPECT_EQ(nameQuestions(script), 1);
+        expectNothingStarted();
+    }
+    {
+        SCOPED_TRACE("the selected fragment");
+        m_view->control.Model().SelectMarker(2, false);
+        ASSERT_TRUE(m_view->panels().save.HasSelectedFragment());
+        platform::ui::ModalScript script;
+        script.answerFileDialogCancel();
+        m_view->panels().save.OnSaveSelectedFragmentAs();
+        EXPECT_EQ(nameQuestions(script), 1);
+        expectNothingStarted();
+        EXPECT_TRUE(m_view->panels().save.HasSelectedFragment());
+    }
+    EXPECT_EQ(m_view->control.GetMarkerCount(), markers);
 }
 
 // Save Selected Fragment, chosen from the save drop-down: the fragment before the selected marker,
@@ -341,6 +389,9 @@
 
     batch.answers = {-1};
     EXPECT_FALSE(m_view->AddTaskToBatchList()) << "refused";
+    EXPECT_EQ(batch.offered.size(), 4) << "a refused task is offered once";
+    EXPECT_EQ(batch.added.size(), 2u);
+    EXPECT_EQ(nameQuestions(script), 0);
     m_view->SetBatchManager(nullptr);
 }
 
@@ -367,6 +418,14 @@
     platform::ui::ModalScript script;
     script.answerFileDialogCancel();
     EXPECT_EQ(m_view->OnUpdateTask(), 0);
+    EXPECT_EQ(nameQuestions(script), 1);
+    EXPECT_EQ(batch.updated.size(), 3) << "not offered again after the cancel";
+
+    // A refusal is no conflict: it asks for no other name.
+    batch.answers = {-1};
+    EXPECT_EQ(m_view->OnUpdateTask(), -1);
+    EXPECT_EQ(nameQuestions(script), 1);
+    EXPECT_EQ(batch.updated.size(), 4);
     m_view->SetBatchManager(nullptr);
 }
 
@@ -415,6 +474,25 @@
     EXPECT_EQ(script.asked().size(), 1u);
 }
 
+// "Save..." with the name cancelled starts nothing; the next "Save..." asks again and runs.
+TEST_F(ViewSaveTest, SaveAsksAgainAfterACancelledName)
+{
+    loadSource(kTwoKept);
+    platform::ui::ModalScript script;
+    script.answerFileDialogCancel();
+    script.answerFileDialog({m_dir + q("again.mp4")}, 1);
+    m_view->SendMessage(WM_COMMAND, 32800);
+    EXPECT_EQ(nameQuestions(script), 1);
+    expectNothingStarted();
+
+    m_view->SendMessage(WM_COMMAND, 32800);
+    EXPECT_EQ(nameQuestions(script), 2);
+    ASSERT_EQ(m_engine->starts, 1);
+    EXPECT_EQ(m_view->panels().save.GetOutputNaming().fileName, m_dir + q("again.mp4"));
+    m_engine->stopTimes(1);
+    EXPECT_FALSE(m_view->Run().IsRunning());
+}
+
 // Saving to the batch list: a name conflict asks for another name and offers the task again.
 TEST_F(ViewSaveTest, SaveToBatchRenamesOnConflict)
 {
@@ -430,6 +508,35 @@
     EXPECT_EQ(batch.offered, (QStringList{m_dir + q("a.mp4"), m_dir + q("b.mp4")}));
     EXPECT_EQ(batch.added.size(), 1u);
     EXPECT_EQ(m_engine->starts, 0);
+    m_view->SetBatchManager(nullptr);
+}
+
+// Saving to the batch list ends at a cancelled name (after a conflict, 0) and at a refusal (-1):
+// the task is offered once, none is added and the engine does not start instead.
+TEST_F(ViewSaveTest, SaveToBatchEndsWhenCancelledOrRefused)
+{
+    loadSource(kTwoKept);
+    FakeBatch batch;
+    m_view->SetBatchManager(&batch);
+    const struct
+    {
+        int answer;
+        int questions;
+    } rows[] = {{0, 1}, {-1, 0}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.answer);
+        m_view->panels().save.SetSaveToBatch(true);
+        m_view->panels().save.SetOutputFileNameText(m_dir + q("a.mp4"));
+        batch.offered.clear();
+        batch.answers = {row.answer};
+        platform::ui::ModalScript script;
+        script.answerFileDialogCancel();
+        m_view->StartTrimProcess(false);
+        EXPECT_EQ(batch.offered, QStringList{m_dir + q("a.mp4")});
+        EXPECT_EQ(nameQuestions(script), row.questions);
+        EXPECT_TRUE(batch.added.empty());
+        expectNothingStarted();
+    }
     m_view->SetBatchManager(nullptr);
 }
 
